The backlight correction and the fading analysis do not always work on the pixels that the selection and the block describe. A selection that hangs over the left or top edge is moved inward instead of cut, and the fading analysis refuses one that hangs over the right or bottom. Padded rows can skew the backlight correction, and the fading analysis reads gray or 32-bit pixels as RGB. Both should cover just the part of the selection on the block and respect its row length. Blocks whose rows are too short for their pixels should give paramErr, as should any depth but 24 or 48 bits in the fading analysis.

Both DoLuFex and DoGERCC start from the same rectangle: the selection, or the whole image when the selection is empty, shifted so that it is measured from the image's top left corner. Nothing then compares that rectangle with the block as a rectangle. Each function repairs single edges later, in its own way, and that is where the wrong pixels come from.

The first repair is the clamp with std::max(0.0, area.left) and its counterpart for the top. It makes the start non-negative but leaves the width and height as they were. The result is an area of the full selection size pushed inward, not the visible part of the selection. Take a block 1000 pixels wide and a selection that runs from column -50 to column 150 after the shift. Today left becomes 0 and the width stays 200, so both functions work on columns 0 to 199, and the last 50 of those were never selected. With the rectangle intersected first, the edges are 0 and 150, so the width is 150 and the covered columns are 0 to 149.

The right and bottom edges are treated differently in the two functions. DoGERCC refuses an overhang: with 3000-byte rows of 24-bit pixels, an area starting at 900 and 200 wide gives 1100, which is more than 1000, and the answer is paramErr. DoLuFex passes areaLeft 900 and areaWidth 200 on with an image width of 1000 and leaves the matter to the library, which probably refuses it. After the change both use the 100 columns from 900 to 999. For a top of 2, the first pixel of the analysis then lies at byte 2 * 3000 + 900 * 3 = 8700.

The second problem is the row length in DoLuFex. The image width is block->rowBytes / pixelBytes, and the data record carries 0 as its row length. The library's header says that 0 means width times bytes per pixel. That works only when the row length is a whole number of pixels, as with 3612 bytes at 6 bytes a pixel, where 602 * 6 gives 3612 again.

It breaks for ordinary 4-byte alignment. A 24-bit block 601 pixels wide needs 1803 bytes a row, and padding makes that 1804. Today 1804 / 3 gives 601, and the library steps by 601 * 3 = 1803 bytes. Each row after the first therefore starts one more byte too early than the row before it. At row 100 the library is 100 bytes off, which is 33 pixels and one channel, so the area slants across the picture and the channels change places. Passing block->width as the width and block->rowBytes as the row length gives 601 and 1804, and each row starts where it really starts.

I could instead round the derived width up, but no whole pixel count describes 1804 bytes at 3 bytes a pixel. The data record already has a field for exactly this, so I use it. For the 3612-byte case the step between rows stays the same, and only the reported width changes from 602 to 600, which is the true one.

The third problem is the depth in DoGERCC. Only 48 bits is recognised, and any other depth is read as three 8-bit channels. A whole 8-bit gray image is refused only by accident, because 1000 bytes divided by 3 gives 333, which is less than its 1000 columns. A selection of columns 0 to 299 in the same image passes that test, and 900 gray columns are then analysed as 300 colour pixels. A 32-bit block passes even as a whole, and its pad byte is taken for a colour sample. The new code accepts only a layout with three channels and answers paramErr for the rest.

That needs the mapping from depth to channels and bits per channel, which DoLuFex already has as a switch. I move it into a small helper, LayoutOfDepth, that gives zero channels for an unknown depth, and let each function decide what to do with the answer. DoLuFex keeps returning 0 for depths it does not correct, and DoGERCC refuses them. I do not route DoAdvUSM through the helper: as the comment in DoLuFex says, it treats other depths as three 8-bit channels, and that policy is no part of this problem.

For the rectangle, a second helper, AreaOnBlock, takes over the choice between selection and whole image, the shift, and the intersection with the block. TRect::SectRect already does the intersection. When the two rectangles do not meet it gives an inverted rectangle, whose Width or Height is 0 and whose IsEmpty is true, so the checks that follow need no special case. I intersect with block->width and not with the row length, because otherwise the padding would still count as pixels: rows of 3012 bytes hold 1004 pixels by division even if the block is 1000 wide.

Selections inside the block must give the same numbers as before. The intersection keeps their edges untouched, and the conversion to integers still truncates the left, the top, the width and the height separately, so a fractional selection covers the same pixels as today. Since the intersection never leaves a left or top below 0, the clamps go away and the conversions to unsigned types remain defined.

The minimum side of 64 pixels in DoLuFex now applies to what remains after the cut. A selection 100 wide with 50 columns off the block leaves 50, and the function returns 0 without correcting anything. I think that is right, because the limit is about how much picture the library gets, not about how large the user drew the frame. A selection wholly off the block also ends there with 0, while DoGERCC gives paramErr for it because there is nothing to analyse.

Taking the width from the block has one consequence. A descriptor whose rows are shorter than their pixels could now send the library past the end of a row, whereas the division kept it inside. Both functions therefore check the rows first and answer paramErr when they are too short, with the product formed in 64 bits. DoGERCC is slightly stricter than before, since it used to measure only the selected area against the row. Such a block is malformed in any case.

The renderer runs both functions as steps on a block, and their signatures stay as they are. In DoGERCC the record is still made before the area and the depth are checked, so the order of memFullErr and paramErr does not move. The document type is probably determined from the same rectangle, and would then follow the cut area too. That is what I want, but it is worth checking.

A test should pin down a 24-bit block 601 wide with 1804-byte rows, where the backlight correction has to give the same pixels as for the same picture in 1803-byte rows and leave the padding byte alone. For the fading analysis, a selection hanging over the left edge should fill the record with the same values as the cut selection, and one over the right edge should return 0. A small selection in an 8-bit block and a 32-bit block should both give paramErr, and a selection wholly inside the block should keep its present result.

@@ -22,12 +22,48 @@
 // The block is not touched by a backlight correction of a smaller area.
 constexpr double kLufexMinSide = 64;
 
+// The samples of one pixel; no channels for a depth that is neither gray nor packed RGB.
+struct PixelLayout {
+    uint8_t channels = 0, bits = 0;
+    uint32_t PixelBytes() const { return uint32_t(bits / 8) * channels; }
+};
+
+PixelLayout LayoutOfDepth(uint32_t depth) {
+    switch (depth) {
+    case 8:
+        return {1, 8};
+    case 16:
+        return {1, 16};
+    case 24:
+        return {3, 8};
+    case 48:
+        return {3, 16};
+    default:
+        return {};
+    }
+}
+
+// False for a block whose rows are shorter than their pixels.
+bool RowsHoldPixels(const SImageParam& block, const PixelLayout& layout) {
+    return uint64_t(block.width) * layout.PixelBytes() <= block.rowBytes;
+}
+
 // Gives 0 only when the parameter data is there and no error is reported; missing data without an
 // error code becomes memFullErr, so callers can use GetData() after a 0.
 short ParamFileError(const StReadParamFile& param) {
     if (!param.GetData())
         return param.GetError() != 0 ? param.GetError() : short(memFullErr);
     return param.GetError();
+}
+
+// The selection, or the whole image without one, measured from the image's top left corner and cut
+// to the block: with bounds starting at 100, a selection starting at 150 begins at column 50.
+// Empty when no part of it lies on the block.
+TRect<double> AreaOnBlock(const TRect<double>& bounds, const TRect<double>& selection,
+                          const SImageParam& block) {
+    TRect<double> area = selection.IsEmpty() ? bounds : selection;
+    area.OffsetRect(-bounds.left, -bounds.top);
+    return area.SectRect(TRect<double>(0, 0, block.width, block.height));
 }
 
 // Ends the library run however the enclosing block is left, a failed AusmInit included.
@@ -151,10 +187,8 @@
         return err;
     if (!block || !block->data)
         return paramErr;
-    // The selection, or the whole image without one, measured from the image's top left corner:
-    // with bounds starting at 100, a selection starting at 150 begins at column 50.
-    TRect<double> area = mSelection.IsEmpty() ? TRect<double>(mBounds) : mSelection;
-    area.OffsetRect(-double(mBounds.left), -double(mBounds.top));
+    // The minimum applies to what is left on the block, not to the selection as it was drawn.
+    const TRect<double> area = AreaOnBlock(TRect<double>(mBounds), mSelection, *block);
     if (area.Width() < kLufexMinSide || area.Height() < kLufexMinSide)
         return 0;
     uint16_t kind = kLufexKindFlatbed;
@@ -163,39 +197,27 @@
     // Expects a setting of at least 1: 1 becomes strength 0 and 3 becomes 2, while 0 would wrap to
     // 65535.
     const uint16_t strength = uint16_t(uint32_t(mBackLight) - 1);
-    uint8_t colour = kLufexColourRGB, bits = 8;
-    switch (block->bits) {
-    case 8:
-        colour = kLufexColourGray;
-        break;
-    case 16:
-        colour = kLufexColourGray, bits = 16;
-        break;
-    case 24:
-        break;
-    case 48:
-        bits = 16;
-        break;
-    default:
-        // Other depths are left uncorrected and count as success, whereas DoAdvUSM treats them as
-        // three 8-bit channels.
+    const PixelLayout layout = LayoutOfDepth(block->bits);
+    // Other depths are left uncorrected and count as success, whereas DoAdvUSM treats them as
+    // three 8-bit channels.
+    if (layout.channels == 0)
         return 0;
-    }
-    const uint32_t pixelBytes = uint32_t(bits / 8) * (colour == kLufexColourRGB ? 3 : 1);
+    if (!RowsHoldPixels(*block, layout))
+        return paramErr;
     LUFEX_IMAGE_INFO image{};
-    // Taken from the row length and not from block->width, so padding counts as pixels: 3612 bytes
-    // at 6 bytes a pixel give 602, even if the image is 600 wide.
-    image.width = uint16_t(block->rowBytes / pixelBytes);
+    image.width = uint16_t(block->width);
     image.height = uint16_t(block->height);
-    // Clamped first, since converting a negative double to an unsigned type is undefined.
-    image.areaLeft = uint16_t(std::max(0.0, area.left));
-    image.areaTop = uint16_t(std::max(0.0, area.top));
+    // Never negative, because the area is cut to the block.
+    image.areaLeft = uint16_t(area.left);
+    image.areaTop = uint16_t(area.top);
     image.areaWidth = uint16_t(area.Width());
     image.areaHeight = uint16_t(area.Height());
     image.storage = kLufexInMemory;
-    image.colour = colour;
-    image.bits = bits;
-    LUFEX_DATA data{block->data, 0, 0, 0};
+    image.colour = layout.channels == 3 ? kLufexColourRGB : kLufexColourGray;
+    image.bits = layout.bits;
+    // The row length is given because padding need not be whole pixels: 601 pixels of 3 bytes take
+    // 1803 bytes, but 1804 in rows aligned to 4.
+    LUFEX_DATA data{block->data, block->rowBytes, 0, 0};
 
     int32_t result = 0;
     {
@@ -227,20 +249,17 @@
         return err;
     if (!block || !block->data)
         return paramErr;
-    TRect<double> area = mSelection.IsEmpty() ? TRect<double>(mBounds) : mSelection;
-    area.OffsetRect(-double(mBounds.left), -double(mBounds.top));
+    // On a block 1000 pixels wide, a selection starting at 900 and 200 wide leaves 100 columns.
+    const TRect<double> area = AreaOnBlock(TRect<double>(mBounds), mSelection, *block);
     unsigned char* record = MakeGERCCInfo();
     if (!record)
         return memFullErr;
-    // Expects three channels: 48 bits means 16 per channel, and any other depth is read as 8.
-    const uint8_t bits = block->bits == 48 ? 16 : 8;
-    const uint32_t pixelBytes = uint32_t(bits / 8) * 3;
-    // The area must lie inside the block, or the analysis would read past it.
-    const double left = std::max(0.0, area.left), top = std::max(0.0, area.top);
-    // With 3000-byte rows of 24-bit pixels a row holds 1000, so an area starting at 900 and 200
-    // wide is refused.
-    if (area.IsEmpty() || left + area.Width() > block->rowBytes / pixelBytes ||
-        top + area.Height() > block->height)
+    // The analysis reads three channels, so gray and every other depth are refused.
+    const PixelLayout layout = LayoutOfDepth(block->bits);
+    if (layout.channels != 3 || !RowsHoldPixels(*block, layout))
+        return paramErr;
+    // Nothing of the selection lies on the block.
+    if (area.IsEmpty())
         return paramErr;
     tagGERCC_REQUEST request{};
     request.film = mImageClass != kImageClassFlatbed ? 1 : 0;
@@ -252,11 +271,11 @@
     // The size is the area's but the row length is the block's, which leads from one row of the
     // area to the next.
     tagGERCC_IMAGE_INFO image{uint32_t(area.Width()), uint32_t(area.Height()), block->rowBytes,
-                              0, 3, bits};
-    // For left 10 and top 2 in that 3000-byte layout the first pixel lies at 2 * 3000 + 10 * 3 =
-    // 6030.
-    const unsigned char* pixels =
-        block->data + size_t(top) * block->rowBytes + size_t(left) * pixelBytes;
+                              0, layout.channels, layout.bits};
+    // With 3000-byte rows of 24-bit pixels, left 10 and top 2 put the first pixel at 2 * 3000 +
+    // 10 * 3 = 6030.
+    const unsigned char* pixels = block->data + size_t(area.top) * block->rowBytes +
+                                  size_t(area.left) * layout.PixelBytes();
     const int32_t result = GERCCInciry(param.GetData(), param.GetDataSize(), sDeviceName,
                                        &request, record, strength, &image, pixels);
     // Only the low byte is passed on, so a negative result arrives as a positive one: -1 becomes
